The server fault tests cover only one way of losing the source during a copy: the whole server killed, with no backup made earlier that day. Please also cover an administrator ending the statement or the connection, a server killed while today's earlier backup exists, and a server that is down when the run starts. The earlier backup must survive each of these. After a crash or a killed run, the next run should be shown to store the source's rows completely. The signal tests also start the run before the table is locked, so they can miss the moment they need.

The test that kills the server takes its lock on translate first, starts the program afterwards, and then polls the process list until the backup waits for that lock. The tests that send signals use HoldAtTranslate instead, which receives a ProgramRun that has already been started and only then connects and runs LOCK TABLES translate WRITE. The same polling loop therefore exists twice, with the two steps in a different order.

The order matters. The comment in HoldAtTranslate says that the lock is taken before the run is looked at, which is true, but the child process is already running by then. If it copies translate before the lock is granted, no process ever waits for the table. The 300 polls of 100 ms then run out, the function returns nullptr, and the test fails with "the backup never waited at translate", although the program did nothing wrong.

Take the SIGTERM pass as an example. At present the program starts, and the test opens a connection and asks for the lock. On a slow test process and a fast program, the output already contains the line translate, WaitForLine succeeds at once, and the polling finds zero waiting processes. With the lock taken first, the same program reaches translate, blocks, and appears in the process list whatever the relative speed of the two processes.

I want one object that owns this sequence, so that a caller cannot get the order wrong. HeldRun has the locking connection, the monitoring connection and the ProgramRun as members, declared in that order. C++ initialises members in declaration order, so the lock is in place before the child starts. Destruction goes the other way, so a run that is still going is killed before the lock is dropped, and a failed assertion does not let it carry on copying.

I could keep HoldAtTranslate and pass it a callback that starts the run, but it would still return only the locking connection. The new cases also need the monitoring connection and the server's id for the waiting process. Copying the loop into another test would be worse, because there are two versions to keep in step already.

The second gap is in the kinds of loss. When the server is killed, everything goes at once: the statement, the session and the chance to record a failure. An administrator can also end only the statement with KILL QUERY, or only the session with KILL CONNECTION. The server stays up in both cases, so the program meets a different error, and the tests should show that it still gives up cleanly. WaitUntilHeld therefore selects the process ID rather than a count, and KillOnServer uses that ID.

In those two cases the lock on translate stays in place until the run has ended. If I released it straight after the KILL, the read could be granted its lock at about the same moment, and the test would no longer be clear about what ended it. With the lock kept, the read of translate cannot succeed, so the failure comes from the KILL.

I have to be careful about the status record. After KILL QUERY the session is still usable, so the program probably records status 3. After KILL CONNECTION it may be unable to record anything. I do not want to fix behaviour that I only infer, so both cases check that the status is 1 while the copy is held and that it is not 2 afterwards. A broken-off run must not count as finished, and that is the part that matters to someone reading the record.

The third gap is today's earlier backup. In the test that kills the server, the folder holds two files from older dates and nothing under the dated name, so its assertion that the dated file does not exist says nothing about a file that was already there. The new test puts the text "today's earlier backup" under that name before any run. A program that removed or truncated the dated file when the source went away would pass the present server-kill test, but it would fail the folder comparison in the new one.

After the server has been killed in the new test, I leave it down for one more run. That run cannot connect, so it should exit with 1, print "Error: cannot connect to database (SQL-Server)!" and leave the folder alone, as the wrong-password case already expects. Once the server is back, the record must still say 1, because the killed run had no server to write to and the following one never reached it. Only EXPECT checks stand between Kill and Start, so a failed check there does not leave the shared server down for the next test.

Recovery is the fourth gap. The server-kill test ends once it has seen status 1 with a NULL memo after the restart. It does not show that a source with such an unfinished record can be backed up again. I run the program once more there and expect a complete backup and status 2. The new test ends the same way, with the difference that the next backup has to replace the earlier file.

For a complete backup, exit status 0 and a sound SQLite file are not enough, since a file with missing rows can pass an integrity check. FillSource returns the rows it generated, and FirstStoredDifference compares them with what a backup stores under the same IDs. ExpectCompleteBackup combines the exit status, the integrity check and that comparison for each generated table. The run after SIGKILL uses it too, so that case now pins the content as well as the integrity result.

The checks on a broken-off run go into ExpectBrokenOff: exit status 1, an exception report, no "AutoBackup finish." and no password in the output. These are the four checks that the server-kill test makes today. The signal cases checked only the first two of them along with the signal text, so they gain the other two. The signal text, the folder comparison and the status 3 checks remain in the loop.

Diagnostics deserve some care as well. HoldAtTranslate returns nullptr both when the table is never named and when the wait never shows, so the message cannot tell them apart. WaitUntilHeld returns a GoogleTest AssertionResult that names which of the two happened. When the table was never named, it releases the lock before it collects the output, so that gathering the message cannot block on the test's own lock. The time limits stay at 120 s for the line and 300 polls of 100 ms for the wait.

@@ -1,6 +1,8 @@
 // Faults of a server backup through the built program, on a MariaDB server
-// of this suite's own: the server killed in the middle of the copy, and the
-// password kept out of everything the program says, on every path.
+// of this suite's own: the source lost before or in the middle of the copy
+// (the statement, the connection or the whole server killed), runs that are
+// interrupted, the backup after such a fault, and the password kept out of
+// everything the program says, on every path.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -82,13 +84,102 @@
 PrivateMariaDb* ServerFaults::server = nullptr;
 std::string ServerFaults::startError;
 
+// A run of the program held at the table translate: the tables before it are copied into the
+// backup's open transaction, and the read of translate waits for a lock of this object.
+class HeldRun {
+public:
+    // Takes the lock first and starts the program after it, so the run cannot copy past translate.
+    // `arguments` must hold -v, whose output names each table just before its copy.
+    HeldRun(const ScratchDatabase& database, const std::string& exe, const std::vector<std::string>& arguments)
+        : databaseName_(database.Name()),
+          locker_(LockTranslate(database)),
+          monitor_(database.Connect()),
+          run_(exe, arguments, Interleaved()) {}
+
+    // Succeeds once the run waits for the lock: up to 120 s for the table's name in the output,
+    // then up to 300 tries of 100 ms each for the wait in the server's process list.
+    ::testing::AssertionResult WaitUntilHeld() {
+        if (!run_.WaitForLine("translate", 120s)) {
+            Release();  // the run must be able to end, so that its output can be shown
+            return ::testing::AssertionFailure() << "the run never named translate:\n" << run_.Wait().out;
+        }
+        for (int attempt = 0; attempt < 300; ++attempt) {
+            TZQuery waiting(monitor_.get());
+            test::SetSql(waiting,
+                         "SELECT ID FROM information_schema.PROCESSLIST WHERE DB = :D AND STATE LIKE "
+                         "'Waiting for table%'");
+            waiting.ParamByName("D").SetAsString(databaseName_);
+            waiting.Open();
+            if (!waiting.IsEmpty()) {
+                processId_ = waiting.FieldByName("ID").AsLargeInt();
+                return ::testing::AssertionSuccess();
+            }
+            waiting.Close();
+            std::this_thread::sleep_for(100ms);
+        }
+        return ::testing::AssertionFailure() << "the backup never waited at translate";
+    }
+
+    // A second connection to the source, which holds no lock.
+    TZConnection& Monitor() { return *monitor_; }
+    void Signal(int signal) const { run_.Signal(signal); }
+    // Ends the run's waiting "QUERY" or its whole "CONNECTION", as an administrator would.
+    void KillOnServer(const std::string& target) {
+        TZQuery kill(monitor_.get());
+        Exec(kill, "KILL " + target + " " + std::to_string(processId_));
+    }
+    void Release() { locker_.reset(); }
+    // For a server that is gone: both connections of this object went with it.
+    void DropConnections() {
+        locker_.reset();
+        monitor_.reset();
+    }
+    RunResult Wait() { return run_.Wait(); }
+
+private:
+    static std::unique_ptr<TZConnection> LockTranslate(const ScratchDatabase& database) {
+        auto locker = database.Connect();
+        {
+            TZQuery lock(locker.get());
+            Exec(lock, "LOCK TABLES translate WRITE");
+        }
+        return locker;
+    }
+
+    // The order matters: the lock comes before the run, and the run goes before the lock.
+    std::string databaseName_;
+    std::unique_ptr<TZConnection> locker_;
+    std::unique_ptr<TZConnection> monitor_;
+    ProgramRun run_;
+    std::int64_t processId_ = 0;
+};
+
+// What a run says that was broken off in the middle of its copy.
+void ExpectBrokenOff(const RunResult& result) {
+    EXPECT_EQ(result.exitStatus, 1) << result.out;
+    EXPECT_NE(result.out.find("\nException at "), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("AutoBackup finish."), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find(kSecret), std::string::npos) << result.out;
+}
+
+// A run that succeeded, and a sound backup that holds every row written to the source.
+void ExpectCompleteBackup(const RunResult& result, const std::string& backup,
+                          const std::vector<test::TableRows>& written) {
+    EXPECT_EQ(result.exitStatus, 0) << result.out;
+    ASSERT_EQ(test::IntegrityOf(backup), "ok");
+    test::RawSqlite stored(backup);
+    for (const test::TableRows& table : written)
+        EXPECT_EQ(test::FirstStoredDifference(stored, table, Server::MariaDB), "") << table.table;
+}
+
 TEST_F(ServerFaults, SourceKilledInTheMiddleOfTheCopyLeavesNoBackupAndTheStatusAtStarted) {
     const ScratchDatabase database(server->Access(), "killed");
+    std::vector<test::TableRows> written;
     {
         auto connection = database.Connect();
         test::BuildSourceSchema(*connection, Server::MariaDB, false);
         // The helper connection closes at the end of this block, before the run starts.
-        test::FillSource(*connection, Server::MariaDB, false);
+        written = test::FillSource(*connection, Server::MariaDB, false);
     }
     ProgramDir program;
     // The runs below pass no -i; their INI file lies in the program's folder.
@@ -102,35 +193,9 @@
     const auto olderBackups = FolderContent(backups);
     const std::string backup = backups + "/" + DatedBackupName();
 
-    // The copy is held at the table translate, with the tables before it
-    // already written into the backup's open transaction.
-    auto locker = database.Connect();
-    // The monitor needs its own connection, because the locker's connection holds the table lock.
-    auto monitor = database.Connect();
-    {
-        TZQuery lock(locker.get());
-        Exec(lock, "LOCK TABLES translate WRITE");
-    }
-    // The -v output names each table just before its copy, so the line "translate" marks the
-    // moment the run reaches that table.
-    ProgramRun run(program.exe(), {"-b", backups, "-c", "5", "-v"}, Interleaved());
-    ASSERT_TRUE(run.WaitForLine("translate", 120s)) << run.Wait().out;
-    bool blocked = false;
-    // Up to 300 tries of 100 ms each, 30 s in all, for the backup's process to show up as waiting
-    // for the lock.
-    for (int attempt = 0; attempt < 300 && !blocked; ++attempt) {
-        TZQuery waiting(monitor.get());
-        test::SetSql(waiting,
-                     "SELECT COUNT(*) AS n FROM information_schema.PROCESSLIST WHERE DB = :D AND STATE LIKE "
-                     "'Waiting for table%'");
-        waiting.ParamByName("D").SetAsString(database.Name());
-        waiting.Open();
-        blocked = waiting.FieldByName("n").AsLargeInt() > 0;
-        waiting.Close();
-        if (!blocked) std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_TRUE(blocked) << "the backup never waited at translate";
-    const StatusRow whileCopying = FirstStatusRow(*monitor);
+    HeldRun held(database, program.exe(), {"-b", backups, "-c", "5", "-v"});
+    ASSERT_TRUE(held.WaitUntilHeld());
+    const StatusRow whileCopying = FirstStatusRow(held.Monitor());
     // The start record was written before the copy began and is read here while the copy is held.
     EXPECT_EQ(whileCopying.valInt, 1) << "the run recorded its start before the copy";
     EXPECT_FALSE(fs::exists(backup)) << "the backup is written under a temporary name";
@@ -138,14 +203,9 @@
     // The server dies while the backup's transaction is still open. The helper connections are
     // dropped afterwards, since their server is gone.
     server->Kill();
-    locker.reset();
-    monitor.reset();
-
-    const RunResult result = run.Wait();
-    EXPECT_EQ(result.exitStatus, 1) << result.out;
-    EXPECT_NE(result.out.find("\nException at "), std::string::npos) << result.out;
-    EXPECT_EQ(result.out.find("AutoBackup finish."), std::string::npos) << result.out;
-    EXPECT_EQ(result.out.find(kSecret), std::string::npos) << result.out;
+    held.DropConnections();
+
+    ExpectBrokenOff(held.Wait());
     EXPECT_FALSE(fs::exists(backup)) << "a half-written backup must not stay";
     EXPECT_FALSE(fs::exists(backup + "-journal"));
     // No lock file for the dated backup name, hidden behind a leading dot, may remain.
@@ -159,43 +219,74 @@
     const StatusRow status = FirstStatusRow(*after);
     EXPECT_EQ(status.valInt, 1);
     EXPECT_TRUE(status.memoNull);
-}
-
-// Holds a run at the table translate (the tables before it copied into the
-// backup's open transaction) until the returned connection goes.
-std::unique_ptr<TZConnection> HoldAtTranslate(const ScratchDatabase& database, ProgramRun& run) {
-    // The lock is taken before the run is looked at, so the run blocks on translate instead of
-    // copying past it.
-    auto locker = database.Connect();
-    {
-        TZQuery lock(locker.get());
-        Exec(lock, "LOCK TABLES translate WRITE");
-    }
-    auto monitor = database.Connect();
-    // nullptr when the run never prints translate within 120 s, or, below, never waits for the
-    // lock within 30 s of polling.
-    if (!run.WaitForLine("translate", 120s)) return nullptr;
-    for (int attempt = 0; attempt < 300; ++attempt) {
-        TZQuery waiting(monitor.get());
-        test::SetSql(waiting,
-                     "SELECT COUNT(*) AS n FROM information_schema.PROCESSLIST WHERE DB = :D AND STATE LIKE "
-                     "'Waiting for table%'");
-        waiting.ParamByName("D").SetAsString(database.Name());
-        waiting.Open();
-        // Returns the locking connection while the run is still blocked; the caller releases the
-        // run by resetting it.
-        if (waiting.FieldByName("n").AsLargeInt() > 0) return locker;
-        waiting.Close();
-        std::this_thread::sleep_for(100ms);
-    }
-    return nullptr;
+
+    // The record of the unfinished run does not stand in the way of the next one.
+    const RunResult next = RunProgram(program.exe(), {"-b", backups, "-c", "5"}, Interleaved());
+    ExpectCompleteBackup(next, backup, written);
+    EXPECT_EQ(FirstStatusRow(*after).valInt, 2);
+}
+
+TEST_F(ServerFaults, SourceLostBeforeOrDuringTheCopyKeepsTodaysEarlierBackup) {
+    const ScratchDatabase database(server->Access(), "lost");
+    std::vector<test::TableRows> written;
+    {
+        auto connection = database.Connect();
+        test::BuildSourceSchema(*connection, Server::MariaDB, false);
+        written = test::FillSource(*connection, Server::MariaDB, false);
+    }
+    ProgramDir program;
+    database.WriteIniFile(program.Path("Tunox.ini"));
+    const std::string backups = program.Path("Backups");
+    fs::create_directory(backups);
+    const std::string backup = backups + "/" + DatedBackupName();
+    WriteFile(backups + "/200101 Backup.sq3", SomeBytes(4096, 41));
+    WriteFile(backup, "today's earlier backup");
+    const auto before = FolderContent(backups);
+    const std::vector<std::string> arguments = {"-b", backups, "-c", "5", "-v"};
+
+    // The server stays up and ends only the run's statement, or its connection.
+    for (const char* target : {"QUERY", "CONNECTION"}) {
+        SCOPED_TRACE(std::string("KILL ") + target);
+        HeldRun held(database, program.exe(), arguments);
+        ASSERT_TRUE(held.WaitUntilHeld());
+        EXPECT_EQ(FirstStatusRow(held.Monitor()).valInt, 1);
+        held.KillOnServer(target);
+        // The lock stays until the run has ended, so the read of translate cannot succeed.
+        ExpectBrokenOff(held.Wait());
+        EXPECT_EQ(FolderContent(backups), before);
+        EXPECT_NE(FirstStatusRow(held.Monitor()).valInt, 2) << "no broken-off run may be recorded as finished";
+    }
+    {
+        SCOPED_TRACE("server killed during the copy");
+        HeldRun held(database, program.exe(), arguments);
+        ASSERT_TRUE(held.WaitUntilHeld());
+        server->Kill();
+        held.DropConnections();
+        ExpectBrokenOff(held.Wait());
+        EXPECT_EQ(FolderContent(backups), before);
+    }
+    {
+        SCOPED_TRACE("server down when the run starts");
+        const RunResult run = RunProgram(program.exe(), arguments, Interleaved());
+        EXPECT_EQ(run.exitStatus, 1) << run.out;
+        EXPECT_NE(run.out.find("Error: cannot connect to database (SQL-Server)!"), std::string::npos) << run.out;
+        EXPECT_EQ(FolderContent(backups), before);
+    }
+
+    // With the server back, the next run replaces today's earlier backup by a complete one.
+    server->Start();
+    auto after = database.Connect();
+    EXPECT_EQ(FirstStatusRow(*after).valInt, 1) << "neither run had a server to record its end on";
+    const RunResult next = RunProgram(program.exe(), arguments, Interleaved());
+    ExpectCompleteBackup(next, backup, written);
+    EXPECT_EQ(FirstStatusRow(*after).valInt, 2);
 }
 
 TEST_F(ServerFaults, FailedInterruptedOrKilledRunsKeepEveryGoodBackup) {
     const ScratchDatabase database(server->Access(), "interrupted");
     auto connection = database.Connect();
     test::BuildSourceSchema(*connection, Server::MariaDB, false);
-    test::FillSource(*connection, Server::MariaDB, false);
+    const std::vector<test::TableRows> written = test::FillSource(*connection, Server::MariaDB, false);
     ProgramDir program;
     const std::string backups = program.Path("Backups");
     fs::create_directory(backups);
@@ -228,16 +319,14 @@
     database.WriteIniFile(program.Path("Tunox.ini"));
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
-        ProgramRun run(program.exe(), {"-b", backups, "-c", "5", "-v"}, Interleaved());
-        auto lock = HoldAtTranslate(database, run);
-        ASSERT_TRUE(lock) << "the backup never waited at translate";
+        HeldRun held(database, program.exe(), {"-b", backups, "-c", "5", "-v"});
+        ASSERT_TRUE(held.WaitUntilHeld());
         // The dot-named temporary file exists while the copy is held.
         EXPECT_FALSE(hiddenFiles().empty()) << "the backup is being written under a temporary name";
-        run.Signal(signal);
-        lock.reset();  // the read that the signal found going ends; the run stops after it
-        const RunResult result = run.Wait();
-        EXPECT_EQ(result.exitStatus, 1) << result.out;
-        EXPECT_NE(result.out.find("\nException at "), std::string::npos) << result.out;
+        held.Signal(signal);
+        held.Release();  // the read that the signal found going ends; the run stops after it
+        const RunResult result = held.Wait();
+        ExpectBrokenOff(result);
         EXPECT_NE(result.out.find("interrupted by signal"), std::string::npos) << result.out;
         // Once the interrupted run is over, the folder is back to its state from before, including
         // today's earlier backup.
@@ -248,13 +337,12 @@
     }
     {
         SCOPED_TRACE("SIGKILL, then a run with -c");
-        ProgramRun run(program.exe(), {"-b", backups, "-v"}, Interleaved());
-        auto lock = HoldAtTranslate(database, run);
-        ASSERT_TRUE(lock) << "the backup never waited at translate";
-        run.Signal(SIGKILL);
+        HeldRun held(database, program.exe(), {"-b", backups, "-v"});
+        ASSERT_TRUE(held.WaitUntilHeld());
+        held.Signal(SIGKILL);
         // The run died of SIGKILL itself and had no chance to tidy up.
-        EXPECT_EQ(run.Wait().signal, SIGKILL);
-        lock.reset();
+        EXPECT_EQ(held.Wait().signal, SIGKILL);
+        held.Release();
         EXPECT_FALSE(hiddenFiles().empty()) << "a killed run cannot clean up";
         // The killed run never replaced today's earlier backup.
         EXPECT_EQ(ReadFile(backup), "today's earlier backup");
@@ -262,9 +350,8 @@
         // A following run with -c 1 removes the leftover dot files, writes a valid backup under
         // today's name over the old content, and records 2, finished.
         const RunResult next = RunProgram(program.exe(), {"-b", backups, "-c", "1"}, Interleaved());
-        EXPECT_EQ(next.exitStatus, 0) << next.out;
         EXPECT_EQ(hiddenFiles(), std::vector<std::string>{});
-        EXPECT_EQ(test::IntegrityOf(backup), "ok");
+        ExpectCompleteBackup(next, backup, written);
         // Only the owner may read and write the new backup.
         EXPECT_EQ(fs::status(backup).permissions(), fs::perms::owner_read | fs::perms::owner_write)
             << "a server backup holds the whole database: its owner's alone";
